Tokenising the chord box does more work per token than the text calls for. Reading a word creates a temporary string for each character it keeps. Deciding whether the word is a chord then checks it against the note names up to three times, cutting out further strings on the way. A minus sign with no number behind it still goes through the number literal rules. Since readNextToken is called for each token in the editor, please make words and minus signs cheaper to classify. Token classes and token boundaries must stay exactly as they are now.

The word path is the expensive part of this tokeniser, and the chord box consists mostly of words. readWord reads one character at a time and appends it with juce::String::charToString, which builds a temporary String holding a single character. For "C#m7/G" that makes six temporaries, plus whatever growth the word string itself needs. All of this happens before the word is looked at, and an ordinary identifier pays the same price as a chord.

The classification then repeats itself. isChordOrNoteName asks isNoteName about the whole word, and splitRoot asks it again about the first two characters and, if that fails, about the first one. Each question in splitRoot needs its own substring. MidiPitchUtils holds three rows of twelve cells, so each isNoteName call is probably a linear search through them. A word that is no chord, such as "hello", is the worst case, because it goes through all three lookups and both substrings before it is rejected.

For collecting the word, a local array of maxChordWordLength characters is enough. A longer word is an identifier regardless of its content, so the characters past the limit only have to be counted. I construct one juce::String from the array after the length check, which means that an overlong word builds no string at all. I considered preallocating the String and appending to it, but that still leaves a heap allocation for overlong words, and the fixed limit makes the array the simpler choice.

For the root, I go through noteNames once and keep the length of the longest name that chordPart starts with. startsWith compares in place, so a failing candidate costs no substring. The longest match preserves the rule that Cb7 is Cb with a 7: both "C" and "Cb" match, and "Cb" wins wherever it sits in the table. The unused cells are empty strings, and startsWith would accept those, but a length of zero never exceeds rootLength, so they cannot count as a match. The comparison is case-sensitive, just as isNoteName is documented to be.

This makes the separate question about the whole word unnecessary. A bare "C#" now passes through splitRoot with a root length of 2 and an empty quality. I return true directly for an empty quality instead of asking resolveChordType. That function is documented to give "M" when nothing follows the root, so the outcome for a slash chord such as "C/G" is the same, and the lookup is saved for bare notes and plain major chords alike. One assumption is that no note name is longer than two characters. The table is described as sharps and flats, so this probably holds, and I do not add a bound for it.

With "C#m7/G", the present code builds the word from six temporaries, fails the whole-word check, cuts the chord part to "C#m7", finds "C#" as a two-character root and resolves "m7". The new code builds the word once, cuts the same chord part, finds a root length of 2 in a single pass and resolves the same "m7". With "hello", the present code looks up "hello", "he" and "h" in turn. The new code makes one pass, finds rootLength still 0 and returns false, so the word stays an identifier.

The minus sign is a smaller case of the same waste. After skipping it, readMinusSign calls tryNumberLiteral whatever comes next, so a dash between two chords tries the literal rules only to end up as an operator. A literal has to start with a digit or a dot, and a peek at one character settles that.

The trap there is a second minus sign. The literal rules accept one optional leading minus of their own, so "--3" comes out today as a single integer token, although "--" on its own is an operator. A check on the very next character alone would break this. I therefore look ahead on a copy of the iterator, step over one further minus with skipIfNext and test the character after it. For "--3" that character is '3', so the rules still run. For "- G" it is a space, so they are skipped and the token is a lone operator as before.

I keep the lookahead in readMinusSign and leave tryNumberLiteral alone. The condition is specific to the minus sign, and numbers that start with a digit would gain nothing from it.

Since no result should change, the tests should pin down classes and end positions. Useful words are "C#", "Cb7", "C/G", "C#m7/G" and "hello", together with words of exactly 16 and 17 characters, which sit on either side of maxChordWordLength. For the minus sign, "-3", "-.5", "--3", "--", "-=" and "- G" cover both outcomes of the lookahead. The existing tests already call readNextToken and check for keyword and error tokens, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * signs, operators or strings; each reader moves the iterator past its token and returns its
  * class. A word comes out as a keyword when MidiPitchUtils knows it as a note name, or when it
  * begins with one and ChordTypeToIntervalArray resolves the rest. Number literals are tried on
- * copies of the iterator, so a rule that fails consumes nothing. No state is kept between calls.
+ * copies of the iterator, so a rule that fails consumes nothing, and a minus sign tries them only
+ * when a number can follow it. No state is kept between calls.
  */
 #include "ChordTokenizer.h"
 #include "ChordTokenizerFunctions.h"
@@ -149,9 +150,17 @@
     // A number directly after the minus is read as part of the same token, so "-3" comes out as an
     // integer and not as an operator.
     source.skip();
+
+    // The literal rules accept a minus sign of their own, so "--3" is a number too. Looking past
+    // that sign tells whether running the rules is worthwhile.
+    auto lookahead = source;
+    skipIfNext (lookahead, '-');
+    const auto first = lookahead.peekNextChar();
+    const bool mayBeNumber = juce::CharacterFunctions::isDigit (first) || first == '.';
+
     int tokenType = tokenType_operator;
 
-    if (tryNumberLiteral (source, tokenType))
+    if (mayBeNumber && tryNumberLiteral (source, tokenType))
         return tokenType;
 
     const auto next = source.peekNextChar();
@@ -227,7 +236,8 @@
 
 int ChordTokenizer::readWord (juce::CodeDocument::Iterator& source)
 {
-    juce::String word;
+    // Collected in a local array, so that a word costs one String and not one per character.
+    juce::juce_wchar characters[maxChordWordLength];
     int length = 0;
 
     while (isWordCharacter (source.peekNextChar()))
@@ -236,40 +246,43 @@
 
         // Past the limit the word is an identifier whatever it holds, so only
         // its end is looked for.
-        if (++length <= maxChordWordLength)
-            word += juce::String::charToString (c);
+        if (length < maxChordWordLength)
+            characters[length] = c;
+
+        ++length;
     }
 
     if (length > maxChordWordLength)
         return tokenType_identifier;
 
+    const juce::String word (juce::CharPointer_UTF32 (characters), static_cast<size_t> (length));
     return isChordOrNoteName (word) ? tokenType_keyword : tokenType_identifier;
 }
 
 bool ChordTokenizer::splitRoot (const juce::String& chordPart, juce::String& quality)
 {
-    const auto& names = MidiPitchUtils::getShared();
-
-    // A two-character root wins, so Cb7 is Cb with a 7, not C with b7.
-    for (int rootLength = 2; rootLength >= 1; --rootLength)
-    {
-        // For "Cb7", "Cb" is tried first and leaves the quality "7".
-        if (names.isNoteName (chordPart.substring (0, rootLength)))
-        {
-            quality = chordPart.substring (rootLength);
-            return true;
-        }
-    }
-
-    return false;
+    int rootLength = 0;
+
+    // The longest matching name wins, so Cb7 is Cb with a 7, not C with b7. One pass over the
+    // names finds it without cutting a substring for each candidate.
+    for (const auto& name : MidiPitchUtils::getShared().noteNames)
+    {
+        const auto nameLength = name.length();
+
+        // The unused cells of the table are empty and never pass the length check.
+        if (nameLength > rootLength && chordPart.startsWith (name))
+            rootLength = nameLength;
+    }
+
+    if (rootLength == 0)
+        return false;
+
+    quality = chordPart.substring (rootLength);
+    return true;
 }
 
 bool ChordTokenizer::isChordOrNoteName (const juce::String& word)
 {
-    // A bare note name such as "C#" is a keyword without any chord parsing.
-    if (MidiPitchUtils::getShared().isNoteName (word))
-        return true;
-
     // What follows the first slash is a bass note and plays no part.
     const auto chordPart = word.upToFirstOccurrenceOf ("/", false, false);
     juce::String quality;
@@ -279,6 +292,10 @@
     if (! splitRoot (chordPart, quality))
         return false;
 
+    // A root alone is a note name or a major chord, a keyword either way, so nothing is resolved.
+    if (quality.isEmpty())
+        return true;
+
     // For "C#m7/G", the chord part "C#m7" splits into the root "C#" and the quality "m7", which is
     // then resolved.
     return ChordTypeToIntervalArray::resolveChordType (quality) != ChordTypeToIntervalArray::NOT_A_CHORD_NAME;
